The art tests can pass without testing anything. The dither check on the keyed overlays counts lone dots, so an overlay that is entirely key colour, or one where the key matches no pixel, normally counts zero and looks clean. The rule for what counts as a dot has no check of its own either. The menu panel test reads fixed positions without knowing that the backdrop reaches them, so a missing or narrower picture gives reads outside the row or the buffer. These cases should fail plainly, and the dot rule should be pinned on a small known picture.

The overlay test asks one question of each of "Kour", "mrak" and "vrtule_menu": how many drawn pixels have no drawn neighbour to the left, right, above or below. It expects the answer 0. That number says nothing about how much of the picture is drawn, and two broken pictures also give 0. If every pixel equals the key, `drawn` is false everywhere and `dots` never grows. If the key matches no pixel, everything is drawn and every pixel touches another, at least in any picture larger than a single pixel.

The second case matters most, because it is what a wrong key colour or a slightly shifted background colour would produce. The overlay would then cover the game with a solid rectangle, while the dither check would report a perfectly solid picture. So I want the test to require that some pixels are drawn and that some are not, before a dot count of 0 means anything. These overlays are keyed pictures, so both conditions probably hold for the built data, but that is an assumption about their content and not something the dot count proves.

Counting drawn pixels needs the same `drawn` predicate and the same double loop as counting dots, so one pass should return both numbers. I could add a second counter inside the test, but the dot rule would then stay locked in a lambda that only real artwork exercises, and the expected result there is always 0. A mistake that made the rule blind would go unnoticed. Moving the scan into a `CountDrawn` function that takes a `StoredPicture` and a key lets a test feed it a picture whose answer I can work out by hand. The predicate and its bounds stay as they are, so the three overlays are judged for dots exactly as before.

For that hand-made picture I choose 4 by 3 pixels with the values 1 1 0 1, then 1 1 0 0, then 0 0 1 0. With key 0 there are six drawn pixels. The 2 by 2 block is solid. The pixel at x 3, y 0 is alone, although the next value in the buffer is the drawn start of the second row, so a rule that forgot the row edge would miss it. The pixel at x 2, y 2 meets the block only at a corner, so it is a dot as well. The result is 6 drawn and 2 dots. With key 1 the roles swap: the six zeros are drawn, each shares a side with another, and the dot count is 0. That second half also shows that the function follows the key it is given.

The menu test has a different gap. When `Built` finds no picture it records a failure with `ADD_FAILURE`, which does not stop the test, and returns an empty `StoredPicture`. The `brightness` lambda then calls `At`, which computes `y * Width + x` and indexes `Rgb` without a bounds check. With width 0, reading x 50 at y 55 asks for element 50 of an empty vector, which is undefined behaviour and may crash the whole test program instead of leaving one readable failure.

A backdrop that is too narrow is subtler. If it were 600 pixels wide, x 610 at y 55 would give index 33610, which is x 10 on row 56. The test would judge a pixel at the left side of the picture as if it were the end of the notice line. The panel scan stops before `70 + 27 * 20 + 10`, that is 620, and its lowest row is y 75. I therefore require a width of at least 620 and a height above 75 before any pixel is read. The later scan for the icons at y 40, up to x 139, lies inside the same area.

These two size checks have to be `ASSERT_` and not `EXPECT_`, because continuing after a failure is exactly what makes the reads unsafe. In the overlay loop `EXPECT_` is the better choice: the scan is bounded by the picture's own size, so an empty picture gives 0 drawn pixels, fails safely, and the remaining names are still checked. I leave the brightness limit of 330 and the sampled positions alone, since what the panel test lacks is a guarantee that those positions exist.

@@ -23,19 +23,34 @@
     return {};
 }
 
+struct DrawnPixels {
+    int All = 0;
+    int Dots = 0;  // those with no other drawn pixel beside, above or below them
+};
+
+DrawnPixels CountDrawn(const StoredPicture& p, std::uint32_t key) {
+    auto drawn = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < p.Width && y < p.Height && p.At(x, y) != key;
+    };
+    DrawnPixels n;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            n.All += drawn(x, y);
+            n.Dots += drawn(x, y) && !drawn(x - 1, y) && !drawn(x + 1, y) && !drawn(x, y - 1) &&
+                      !drawn(x, y + 1);
+        }
+    return n;
+}
+
 TEST(Art, KeyedOverlaysHaveNoDitheredDots) {
     for (const char* name : {"Kour", "mrak", "vrtule_menu"}) {
         std::uint32_t key = 0;
         const StoredPicture p = Built(name, key);
-        auto drawn = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < p.Width && y < p.Height && p.At(x, y) != key;
-        };
-        int dots = 0;
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x)
-                dots += drawn(x, y) && !drawn(x - 1, y) && !drawn(x + 1, y) && !drawn(x, y - 1) &&
-                        !drawn(x, y + 1);
-        EXPECT_EQ(dots, 0) << name;
+        const DrawnPixels n = CountDrawn(p, key);
+        // A picture all keyed out, or not keyed at all, would show no dots either.
+        EXPECT_GT(n.All, 0) << name;
+        EXPECT_LT(n.All, p.Width * p.Height) << name;
+        EXPECT_EQ(n.Dots, 0) << name;
     }
 }
 
@@ -45,6 +60,9 @@
     // x 50 to the line's end, every pixel lies on it, and so does the line's end plus a margin.
     std::uint32_t key = 0;
     const StoredPicture p = Built("pozadi_menu", key);
+    // Every pixel read below must be there: At does not check.
+    ASSERT_GE(p.Width, 70 + 27 * 20 + 10);
+    ASSERT_GT(p.Height, 75);
     auto brightness = [&](int x, int y) {
         const std::uint32_t c = p.At(x, y);
         return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
@@ -59,5 +77,19 @@
     EXPECT_GT(above, 330);
 }
 
+TEST(Art, ADotSharesNoSideWithADrawnPixel) {
+    // A solid block, a dot at the end of the top row, and one that meets the block at a corner.
+    const StoredPicture p{4, 3, {1, 1, 0, 1,
+                                 1, 1, 0, 0,
+                                 0, 0, 1, 0}};
+    const DrawnPixels ones = CountDrawn(p, 0);
+    EXPECT_EQ(ones.All, 6);
+    EXPECT_EQ(ones.Dots, 2);
+    // With the other colour keyed out, each drawn pixel touches another.
+    const DrawnPixels zeros = CountDrawn(p, 1);
+    EXPECT_EQ(zeros.All, 6);
+    EXPECT_EQ(zeros.Dots, 0);
+}
+
 }  // namespace
 }  // namespace brizolan
